Callers that decode many lines with one TAnsiCodec rely on each line being converted on its own, but the multi-byte charset tests do not cover that. Test that whole, empty and cut-off EUC-JP lines decode correctly, so that one bad line cannot spoil the next.

The header promises that a TAnsiCodec converts every piece on its own, and that a piece ending in the middle of a multi-byte character decodes that rest as U+FFFD. It names a request's lines as the typical use. The child cases near the end of RunChild do not exercise this: "decodeparts" treats its input as one text in which a started character waits for its next byte, which is the opposite contract. The "cut at the end" row shows a cut character only where the whole text ends, so nothing follows it that could be damaged.

I add a child case, "decodelines", that splits the input at the newline byte, passes each line to Decode on one shared codec, and ends each decoded line with a newline. Calling AnsiToUnicode once per line would be shorter, but it would not show that the same codec object is being reused, and that reuse is the point. The multiByteCharset rows already carry a case name, an input and an output, so the new rows fit there and no new slot is needed.

The important input is "a\xC6\n\xCB\xDC". The first line ends with the lead byte 0xC6, so it must give "a" and U+FFFD. The second line must give 本. If the codec kept 0xC6 for the next call, that byte would probably pair with 0xCB and the second line would come out wrong. Today RunChild has no case for this input, and the name "decodelines" would end the child with code 2. With the new case, the answer is "a\uFFFD\n本\n".

The other row, "\xC6\xFC\n\n\xB8\xEC", has an empty line between two whole ones and must give 日, an empty line and 語. I cut the bad line after one byte of a two-byte character because the existing "cut at the end" row already expects a single mark for that. The answer still travels as hex of UTF-8, so the newlines survive the trip back to the parent.

@@ -48,6 +48,16 @@
     ChildCase::Report(QString::fromLatin1(UnicodeToAnsi(QString::fromUtf8(input)).toHex()));
   } else if (caseName == u"decodeparts") {
     ChildCase::Report(QString::fromLatin1(DecodeByteByByte(input).toUtf8().toHex()));
+  } else if (caseName == u"decodelines") {
+    // One codec serves all the lines, but each line is a text of its own: nothing may carry over
+    // from one to the next. Every decoded line is ended with a newline, the last one too.
+    TAnsiCodec codec;
+    QString text;
+    for (const QByteArray &line : input.split('\n')) {
+      codec.Decode(line, text);
+      text += u'\n';
+    }
+    ChildCase::Report(QString::fromLatin1(text.toUtf8().toHex()));
   } else {
     // An unknown case name gives a non-zero exit code, which RunIn turns into a "child failed"
     // text.
@@ -216,6 +226,14 @@
     QTest::newRow("decode in parts") << QStringLiteral("decodeparts") << text << utf8;
     QTest::newRow("cut at the end") << QStringLiteral("decodeparts") << QByteArray("a\xC6")
                                     << QStringLiteral("a\uFFFD").toUtf8();
+    QTest::newRow("whole and empty lines")
+        << QStringLiteral("decodelines") << QByteArray("\xC6\xFC\n\n\xB8\xEC")
+        << QStringLiteral("日\n\n語\n").toUtf8();
+    // The lead byte that ends the first line is marked there. It must not be joined with the first
+    // byte of the second line, which would spoil that line as well.
+    QTest::newRow("line cut at its end")
+        << QStringLiteral("decodelines") << QByteArray("a\xC6\n\xCB\xDC")
+        << QStringLiteral("a\uFFFD\n本\n").toUtf8();
     QTest::newRow("encode") << QStringLiteral("encode") << utf8 << text;
   }
 
